Simplify how the position formatter builds its text. The scale 360000 or 600000 is written once for the rounding and again in the divisions and remainders that follow, so one notation's resolution is spread over several literals that must agree by hand. The hemisphere letter and the return after it are also repeated in the three notations that end with a letter. State each resolution once, share the breakdown into degrees and minutes, and add the letter in one place. The text for any coordinate must stay exactly as it is.

The formatter has two notations that work on integers. Case 2 calls `Scaled` with 360000.0 and gets a count of hundredths of a second, while the default branch calls it with 600000.0 and gets ten-thousandths of a minute. `Scaled` only rounds and checks the range. Each branch then takes its count apart itself with `/ 360000`, `% 360000 / 6000` and `% 6000`, or with `/ 600000`, `% 600000 / 10000` and `% 10000`.

The arithmetic is correct, but it is the same arithmetic twice with different literals. In case 2 the number 360000 appears as a double in the `Scaled` call and twice as an integer afterwards, and 6000 is tied to it by a factor of 60 that nothing in the code states. If somebody changes the resolution of one notation and misses one of these literals, the code still compiles and prints a plausible but wrong position. That is a bad failure for a coordinate, so I want the scale and the split to come from one number.

The other repetition is the ending. Case 0, case 2 and the default branch each finish with `out += hemisphere` and `return out`. Only case 6 is different, because it returns the signed number without a letter. The default branch also has an `if`/`else` for notation 5 in which both arms append the same blank, so the only real difference between the arms is whether `kDegree` comes first.

The number both integer notations share is the count per minute: 6000 hundredths of a second, or 10000 ten-thousandths of a minute. Multiplying by 60 gives the count per degree, so I name the two per-minute values and derive the rest. `SplitDegrees` takes the place of `Scaled`: it rounds, applies the same 32-bit check, and returns whole degrees, whole minutes and the count left below one minute. The branches then only decide how to print those three parts.

I considered keeping `Scaled` and just replacing the literals with four constants. That would remove the bare numbers, but each branch would still repeat the division and remainder chain, and a branch could still combine a constant of one notation with a constant of the other. I also considered merging case 2 and the default branch into one body. They differ in the seconds, the width of the fraction and the marks, so a merged body would need more conditions than it saves. Sharing the split and leaving the layout in each branch seems the right boundary.

The split itself changes form, so I check that it is equivalent. Today the minutes are the remainder below a degree divided by the count per minute. In the new form I divide the whole count by the count per minute first, and then take the quotient and the remainder by 60. For a non-negative integer count these give the same degrees and minutes, and the count is non-negative because it comes from `std::fabs`. The multiplication also stays the same: 60 times 6000 and 60 times 10000 are exactly 360000 and 600000 as doubles, so `std::nearbyint` receives the same product as before.

Take latitude 12.3456789 in notation 2. The product rounds to 4444444. The present lines compute 4444444 / 360000 = 12, then 124444 / 6000 = 20, then 4444 for the seconds, which prints as 44.44. The new lines compute 4444444 / 6000 = 740 whole minutes, which is 12 degrees and 20 minutes, with 4444 left over. Both give 12° 20' 44.44" N. For -48.1173 in notation 3 the count is 28870380, which is 2887 whole minutes and 380 left over, so the text is 48° 07.0380' S either way.

Carrying needs a look because it is the reason for rounding before splitting. With 0.9999999 in notation 2 the count rounds to 360000, which is 60 whole minutes and nothing left, so the result is 1° 00' 00.00" N and never 60 minutes. A value of -6000 still exceeds the 32-bit limit at either scale, so `SplitDegrees` returns `std::nullopt` and the branch returns the empty text before any letter is added.

The early returns matter once the letter moves behind the switch. Case 0 must still return when the number text is empty, and both integer branches must return when there is no split, because otherwise a lone letter would appear. Case 6 keeps its own return for the same reason. The other paths use `break` and reach the single append. Notation 5 still gets a blank without the degree sign and no minute mark, so 7.5 east stays 7 30.0000E.

No caller has to change. The live display passes its notation to `FormatLatitude` and `FormatLongitude` and appends a blank to the result, and it gets the same text as today. The existing tests already pin the points that could go wrong here: the carry to a full degree, the layout of notation 5, the signed text of notation 6 without a letter, and the empty result for -6000. I see no need for new expectations, since the aim is that those tests pass unaltered.

@@ -17,6 +17,11 @@
 
 constexpr char16_t kDegree = u'\u00B0';
 
+// The resolution of each integer notation, as counts per minute of arc.
+constexpr std::int64_t kMinutesPerDegree = 60;
+constexpr std::int64_t kSecondHundredthsPerMinute = 6000;
+constexpr std::int64_t kTenThousandthsPerMinute = 10000;
+
 // Widens each ASCII byte to one UTF-16 unit.
 void Append(std::u16string& Out, std::string_view Ascii) { Out.append(Ascii.begin(), Ascii.end()); }
 
@@ -24,12 +29,22 @@
   Append(Out, support::IntToStrPadded(Value, Width));
 }
 
-// |Value| × Scale rounded half to even, when it fits a signed 32-bit integer.
-std::optional<std::int64_t> Scaled(double Value, double Scale) {
-  const double scaled = std::nearbyint(Value * Scale);
+// Whole degrees, whole minutes and the count left below one minute.
+struct Parts {
+  std::int64_t Degrees;
+  std::int64_t Minutes;
+  std::int64_t Rest;
+};
+
+// |Value| as a count of PerMinute steps to the minute, rounded half to even and then split, when
+// the count fits a signed 32-bit integer.
+std::optional<Parts> SplitDegrees(double Value, std::int64_t PerMinute) {
+  const double scaled = std::nearbyint(Value * static_cast<double>(kMinutesPerDegree * PerMinute));
   // The 32-bit bound is about 5965 degrees at 360000 per degree and about 3579 at 600000.
   if (!std::isfinite(scaled) || std::fabs(scaled) > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-  return static_cast<std::int64_t>(std::fabs(scaled));
+  const auto count = static_cast<std::int64_t>(std::fabs(scaled));
+  const std::int64_t minutes = count / PerMinute;
+  return Parts{minutes / kMinutesPerDegree, minutes % kMinutesPerDegree, count % PerMinute};
 }
 
 std::u16string Format(std::uint8_t Format, double Value, char Positive, char Negative) {
@@ -44,48 +59,43 @@
       if (out.empty()) return out;
       out += kDegree;
       out += u' ';
-      out += hemisphere;
-      return out;
+      break;
     case 6:
       Append(out, support::FloatToStrFixed(Value, 1, 6));
       return out;
     case 2: {
       // Hundredths of a second: 7.5 degrees gives 2700000, split into 7, 30 minutes, 00 seconds
       // and 00 hundredths.
-      const auto r = Scaled(Value, 360000.0);
-      if (!r) return out;
-      AppendPadded(out, *r / 360000, 1);
+      const auto parts = SplitDegrees(Value, kSecondHundredthsPerMinute);
+      if (!parts) return out;
+      AppendPadded(out, parts->Degrees, 1);
       out += kDegree;
       out += u' ';
-      AppendPadded(out, *r % 360000 / 6000, 2);
+      AppendPadded(out, parts->Minutes, 2);
       out += u"' ";
-      AppendPadded(out, *r % 6000 / 100, 2);
+      AppendPadded(out, parts->Rest / 100, 2);
       out += u'.';
-      AppendPadded(out, *r % 100, 2);
+      AppendPadded(out, parts->Rest % 100, 2);
       out += u"\" ";
-      out += hemisphere;
-      return out;
+      break;
     }
     default: {
       // Ten-thousandths of a minute: 7.5 degrees gives 4500000, split into 7, 30 and 0000.
-      const auto r = Scaled(Value, 600000.0);
-      if (!r) return out;
-      AppendPadded(out, *r / 600000, 1);
+      const auto parts = SplitDegrees(Value, kTenThousandthsPerMinute);
+      if (!parts) return out;
+      AppendPadded(out, parts->Degrees, 1);
       // Notation 5 puts a blank in place of the degree sign and drops the minute mark.
-      if (Format == 5) {
-        out += u' ';
-      } else {
-        out += kDegree;
-        out += u' ';
-      }
-      AppendPadded(out, *r % 600000 / 10000, 2);
+      if (Format != 5) out += kDegree;
+      out += u' ';
+      AppendPadded(out, parts->Minutes, 2);
       out += u'.';
-      AppendPadded(out, *r % 10000, 4);
+      AppendPadded(out, parts->Rest, 4);
       if (Format != 5) out += u"' ";
-      out += hemisphere;
-      return out;
+      break;
     }
   }
+  out += hemisphere;
+  return out;
 }
 
 }  // namespace
